The release tests for the bounce physics can pass on motion that is plainly wrong. Content let go of 120 px past the top that lands on its edge at once, without springing, satisfies the checks meant to prove the spring. The longer flings are only tried toward the end, so a glide or a capped fling toward the start could break unnoticed. The tests should fail unless a sampled release starts where it was let go of, follows the documented spring or glide on the way, and stays put once at rest, with those flings covered in both directions.

The weakness is in how the release tests judge a path. `run` samples `position(t)` until `done(t)` is true and then adds one last position. The overscroll test requires only that the last position equals the edge and that no position lies on the wrong side of it. Both conditions describe where the content ends up and where it must not go. Neither describes how it gets there.

Take the case at rest past the top, with offset -120, velocity 0 and edge 0. Suppose `Settle` is broken so that `done(0)` is already true and `position` returns 0. The loop in `run` never executes, the final `push_back` stores 0, and the path is that single value. `path.back()` equals the edge, and `EXPECT_LE(p, 0)` holds for 0, so the test passes although no spring ever moved anything.

The glide check has a similar hole. From offset 300 at 600 px/s it checks the final position, that the path never goes backward, and the velocity after one second. A `position` that jumps from 300 to about 599.6 on the second frame while `velocity` stays correct would satisfy all three. Nothing ties the position during the glide to the velocity that is supposed to produce it.

The first remedy is to give `run` the release offset and compare it with the first sample. Every caller goes through `run`, so the check belongs there rather than being repeated in each test. In the broken example above, the first sample is 0 where -120 is expected, and the test now fails. `run` also asks for the position one second after rest and requires it to equal the last sample, because the header defines `done` as the point where the position no longer changes.

The starting point alone is not enough, since content could sit at -120 for one frame and then jump. I considered limiting the distance between neighbouring samples, but a limit wide enough for a capped fling, about 133 px per frame at 8,000 px/s, would let most jumps through. The header gives the spring exactly: mass 0.5, stiffness 260 and critical damping. The displacement from the edge therefore has a closed form, (x0 + (v0 + ωx0)t)e^(−ωt), where ω is the square root of stiffness over mass, about 22.8 per second.

A small helper, `onSpring`, computes that from `kStiffness` and `kMass`, and the overscroll cases compare against it at 0.05, 0.1 and 0.15 s. For the release at -120 the expected positions are about -82.12, -40.25 and -17.34. At 0.15 s all four cases are still more than 10 px from their edge, so requiring `done(t)` to be false there does not depend on the exact rest threshold. The same formula covers the releases that move away from the edge, because it includes the initial velocity. I allow 0.01 px, which is loose enough for rounding and far too tight for a different spring.

For the glide, the expected position follows from integrating v0 · 0.135^t. After one second the content has covered 1 − 0.135 of its total travel, so a release from 300 at 600 px/s should be at about 559.2, on its way to about 599.6. That is the check that catches the jump on the second frame. The existing 1 px allowance on the final position stays, since a glide has to stop at some small remaining speed and I have no reason to tighten that.

Direction is the other gap. The glide and the fast fling are only tried with positive velocities, so a sign mistake in the glide, in the cap or in the choice of edge could go unnoticed. I run both blocks with a factor `way` of 1 and -1. The glide toward the start begins at 700 so that it stops near 400.4, clear of the edge. Starting it at 300 would bring it within half a pixel of 0, where a small difference might hand it to the spring.

The fast fling toward the start begins at 100 with a velocity of -20,000. It should report -8,000 at time zero, go below 0, and come to rest on 0. I measure `furthest` as the distance past the edge in the direction of travel, so the requirement that it is greater than 0 means the same as the present comparison with 1000 when `way` is 1. The header describes the cap and the handover for an edge in general, so the implementation should probably treat both signs alike, and these expectations rest on that description.

The file also uses `std::vector`, `std::max` and `std::size_t` while including only `<cmath>` from the standard library, so it depends on other headers to supply them. The reworked checks lean on the same names, so I include `<algorithm>`, `<cstddef>` and `<vector>` directly. The overscroll cases keep their edge and side checks. Only the tests change, and the physics they exercise stays as it is.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace zunt::toolkit::bounce {
 namespace {
@@ -35,13 +38,24 @@
   EXPECT_LT(dragStep(0, -10, 0, kView), -5);
 }
 
-// Samples a release every frame until it rests; returns the positions.
-std::vector<double> run(const Settle& s) {
+// Where a critically damped spring of the documented mass and stiffness has the content `t` seconds
+// after a release past `edge`: (x0 + (v0 + ω x0) t) e^(−ω t) away from it.
+double onSpring(double offset, double velocity, double edge, double t) {
+  const double omega = std::sqrt(kStiffness / kMass);
+  const double x0 = offset - edge;
+  return edge + (x0 + (velocity + omega * x0) * t) * std::exp(-omega * t);
+}
+
+// Samples a release at `offset` every frame until it rests; returns the positions. Checks that the
+// first is where the content was let go of and that it stays at the last.
+std::vector<double> run(const Settle& s, double offset) {
   std::vector<double> out;
   double t = 0;
   for (; !s.done(t) && t < 60; t += 1.0 / 60) out.push_back(s.position(t));
   out.push_back(s.position(t));
   EXPECT_LT(t, 60) << "never came to rest";
+  EXPECT_NEAR(out.front(), offset, 1e-9) << "did not start where it was let go of";
+  EXPECT_DOUBLE_EQ(s.position(t + 1), out.back()) << "moved after coming to rest";
   return out;
 }
 
@@ -58,8 +72,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto path = run(Settle(c.offset, c.velocity, 1000));
+    const Settle s(c.offset, c.velocity, 1000);
+    const auto path = run(s, c.offset);
     EXPECT_DOUBLE_EQ(path.back(), c.edge);
+    // It gets there on the spring, not in a jump.
+    for (double t : {0.05, 0.1, 0.15}) {
+      EXPECT_FALSE(s.done(t)) << "at " << t << " s";
+      EXPECT_NEAR(s.position(t), onSpring(c.offset, c.velocity, c.edge, t), 0.01)
+          << "at " << t << " s";
+    }
     for (double p : path) {
       if (c.edge == 0) EXPECT_LE(p, 0);
       else EXPECT_GE(p, c.edge);
@@ -72,22 +93,29 @@
   EXPECT_TRUE(Settle(300, 40, 1000).done(0));
   EXPECT_DOUBLE_EQ(Settle(300, 40, 1000).position(1), 300);
   // Inside: decays to a stop short of the edge, travelling v0 / −ln 0.135 at most.
-  {
-    const Settle s(300, 600, 1000);
-    const auto path = run(s);
-    EXPECT_NEAR(path.back(), 300 + 600 / -std::log(0.135), 1);
-    for (std::size_t i = 1; i < path.size(); ++i) EXPECT_GE(path[i], path[i - 1]);
-    EXPECT_NEAR(s.velocity(1), 600 * 0.135, 1e-6);
+  for (double way : {1.0, -1.0}) {
+    SCOPED_TRACE(way > 0 ? "glide toward the end" : "glide toward the start");
+    const double from = way > 0 ? 300 : 700;
+    const double travel = way * 600 / -std::log(0.135);
+    const Settle s(from, way * 600, 1000);
+    const auto path = run(s, from);
+    EXPECT_NEAR(path.back(), from + travel, 1);
+    for (std::size_t i = 1; i < path.size(); ++i) EXPECT_GE(way * path[i], way * path[i - 1]);
+    EXPECT_NEAR(s.position(1), from + travel * (1 - 0.135), 0.01);
+    EXPECT_NEAR(s.velocity(1), way * 600 * 0.135, 1e-6);
   }
-  // Fast toward the end: crosses it, springs back, rests on it; capped at 8,000 px/s.
-  {
-    const Settle s(900, 20000, 1000);
-    const auto path = run(s);
-    EXPECT_DOUBLE_EQ(path.back(), 1000);
-    double furthest = 0;
-    for (double p : path) furthest = std::max(furthest, p);
-    EXPECT_GT(furthest, 1000);
-    EXPECT_DOUBLE_EQ(s.velocity(0), 8000);
+  // Fast toward an edge: crosses it, springs back, rests on it; capped at 8,000 px/s.
+  for (double way : {1.0, -1.0}) {
+    SCOPED_TRACE(way > 0 ? "fast toward the end" : "fast toward the start");
+    const double edge = way > 0 ? 1000 : 0;
+    const double from = edge - way * 100;
+    const Settle s(from, way * 20000, 1000);
+    const auto path = run(s, from);
+    EXPECT_DOUBLE_EQ(path.back(), edge);
+    double furthest = 0;  // past the edge
+    for (double p : path) furthest = std::max(furthest, way * (p - edge));
+    EXPECT_GT(furthest, 0);
+    EXPECT_DOUBLE_EQ(s.velocity(0), way * 8000);
   }
 }
 
